`CachePaths::moveReplacing` does not clean up after itself when a plain rename fails and it falls back to copying. If the copy or the final rename fails, a `.part` file stays beside the destination. A file already stored under that `.part` name is overwritten. If only the source cannot be removed, the caller gets an exception although the destination already holds the new file. A destination given as a bare file name also fails, because it has no folder to create. A failed move should leave nothing extra behind and spare neighbouring files, a replaced destination should count as success, and bare file names should work.

`moveReplacing` first creates the destination's folder and tries `fs::rename`. When that succeeds there is nothing more to do. When it fails for any reason, the function copies the source to the destination's name with `.part` appended, renames that copy over the destination and removes the source. The comment speaks of another file system, but the code does not look at the error code, so every rename failure takes this route. The weaknesses are in the fallback and in the folder creation before it.

The first weakness is the leftover copy. `fs::copy_file` can stop halfway, for example when the disk is full, and the second `fs::rename` can fail after a complete copy. Both calls throw, and nothing between them and the caller removes `part`. In an asset cache that is an unwanted file as large as the asset, and it stays until another move to the same destination takes the fallback again.

The second weakness is the fixed name combined with `overwrite_existing`. Suppose the source `new.tmp` holds "new", `data/a.json` is a directory, and `data/a.json.part` is a regular file that holds "mine". The first rename fails because a file cannot replace a directory. The present lines then overwrite `data/a.json.part` with "new", the second rename fails for the same reason, and the exception leaves the neighbour's content lost. If the second rename succeeded instead, as it does across file systems with an ordinary destination, the neighbour would be gone altogether, since it would have become the destination.

These two problems have to be solved together. If I only removed `part` on failure, I could delete a file that was there before the call, for instance when the source is missing and `copy_file` throws before it writes anything. So the copy first needs a name that nothing occupies. Once the name is known to be free, whatever stands there after a failure is our own copy, and removing it is safe. The check uses `symlink_status`, so a link that leads nowhere also counts as occupying its name.

I put this into a small class, `PartCopy`, in the unnamed namespace. It picks the name, copies, renames, and in its destructor removes the copy unless the rename has succeeded. A `try`/`catch` around the two calls would also work, but a destructor covers both throwing calls in one place and lets the original exception through untouched. The cleanup uses the `std::error_code` overload of `fs::remove`, because the error worth reporting is the one that stopped the move. With the example above, the new lines choose `data/a.json.part2`, fail at the same rename, remove that copy, and leave "mine" in `data/a.json.part`.

The name stays `.part` whenever it is free, so the usual case looks the same on disk. The cost is that a copy left by a process killed in the middle is no longer overwritten by the next fallback, which takes `.part2` instead. No destructor runs in a killed process, so I cannot prevent that here. I accept it, because such a leftover cannot be told apart from a file that belongs to the cache, and losing a stored file is worse than wasting some space.

The third weakness is the last line. When `fs::remove(from)` throws, the destination has already been replaced, yet the caller sees an exception and will probably treat the old file as still in place. A source in a folder we may read but not write shows this: the first rename is refused, the copy and the second rename succeed, and then the removal is refused. I use the non-throwing overload there, so the call returns normally and the source simply remains. This is a change that callers can notice, and it fits the promise in the header that the destination is either the old or the new file.

The fourth weakness comes before any of this. For the destination `a.json`, `to.parent_path()` is an empty path, and `fs::create_directories` reports an error for an empty path, so the function throws before it tries the rename. With a `has_parent_path()` check, the same call goes straight to the rename in the current directory. For `data/a.json` the parent is `data`, and it is created as it is now.

I considered falling back only on `std::errc::cross_device_link` and throwing on any other rename error. That would be stricter, but it would break moves that the copy rescues today, such as the one from a folder without write permission. Therefore the condition for the fallback stays as it is.

A test does not need a second file system. A directory as the destination forces the fallback and makes its final rename fail, so a test can expect an exception, an unchanged source and no `.part` file afterwards. The same setup with an existing `.part` neighbour should show that its content survives. A bare destination name can be tested from a temporary working directory. The source that cannot be removed needs folder permissions, and such a test should be skipped when it runs as root.

@@ -1,6 +1,8 @@
 #include "tindrel/core/CachePaths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace tindrel::core {
 
@@ -44,6 +46,54 @@
     }
     return p != place.end();
 }
+
+/// A copy of a file made beside its destination, to be renamed over it once complete. When
+/// an error stops that on the way, the copy is removed again.
+class PartCopy {
+public:
+    explicit PartCopy(const fs::path& destination)
+        : _destination(destination), _part(unusedName(destination))
+    {
+    }
+
+    PartCopy(const PartCopy&) = delete;
+    PartCopy& operator=(const PartCopy&) = delete;
+
+    ~PartCopy()
+    {
+        if (_placed)
+            return;
+        std::error_code ec; // the error that stopped the move is the one to report
+        fs::remove(_part, ec);
+    }
+
+    void fill(const fs::path& from) { fs::copy_file(from, _part); }
+
+    void place()
+    {
+        fs::rename(_part, _destination);
+        _placed = true;
+    }
+
+private:
+    /// The destination's name with ".part" after it, and a number too where that name is taken:
+    /// what stands there is not ours to overwrite or remove.
+    static fs::path unusedName(const fs::path& destination)
+    {
+        fs::path name = destination;
+        name += ".part";
+        std::error_code ec;
+        for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n) {
+            name = destination;
+            name += ".part" + std::to_string(n);
+        }
+        return name;
+    }
+
+    fs::path _destination;
+    fs::path _part;
+    bool _placed = false;
+};
 
 } // namespace
 
@@ -116,17 +166,19 @@
 
 void CachePaths::moveReplacing(const fs::path& from, const fs::path& to)
 {
-    fs::create_directories(to.parent_path());
+    if (to.has_parent_path()) // a bare file name has no folder to create
+        fs::create_directories(to.parent_path());
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec)
         return;
     // Another file system: copy beside the destination, then rename over it.
-    fs::path part = to;
-    part += ".part";
-    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, to);
-    fs::remove(from);
+    PartCopy copy(to);
+    copy.fill(from);
+    copy.place();
+    // The destination is replaced, so the move has succeeded: a source that cannot be removed
+    // is only left over, and an error here would suggest that the old file still stands.
+    fs::remove(from, ec);
 }
 
 } // namespace tindrel::core
